When a drive letter or SCSI port cannot be taken back, at startup cleanup or when the host withdraws its own, the failure goes unnoticed and the stale entry stays without explanation. The log should warn which letter or port it was, with the status, and cleanup should still carry on.

Both remove_stale_publication() and Publication::withdraw() call drives::withdraw and drives::withdraw_scsi_port and drop the reg::Status that each returns. If the registry refuses, for example because a key is protected, the entry remains in the device map and nobody is told. This matters at startup in particular: main.cpp calls remove_stale_publication() and then free_port_numbers(), so a leftover port probably still counts as used and the new host ends up on a different number for no apparent reason.

I report the failure as a warning and change nothing else about the control flow. Returning a status or an error string would alter void functions that the header declares, and withdraw() also runs from the destructor, where no caller could receive a result. Stopping at the first failure would be worse than today, because one refused letter would then keep the remaining letters and ports published. Keeping refused entries in letters_ and ports_ for another try is also possible, but it changes what letters() reports after a withdrawal, and the next startup cleanup tries again anyway.

A status of kFileNotFound needs separate treatment. It means the key or value is missing, so the entry is already gone, which is the result that the withdrawal wanted. Warning about it would only be noise, so it counts as withdrawn, just like kSuccess. Since all four calls need the same check and the same wording, one small file-local helper takes the status and a description of the entry.

Suppose letter H is refused with kAccessDenied, which is 5. At present the loop moves on and the log says nothing about it. Afterwards the loop still moves on, but the log holds "withdrawing drive letter H failed (status 5)". For port 3 with kStoreFailure the text is "withdrawing SCSI port 3 failed (status 1009)". A test should pin down that a refused entry produces its warning, that the entries after it are still withdrawn, and that an entry which is already missing produces no warning.

@@ -14,12 +14,25 @@
 
 namespace qpx::host {
 
+namespace {
+
+// Logs a withdrawal that the registry refused; the caller carries on with its other entries.
+// An entry that is already gone counts as withdrawn.
+void warn_unless_withdrawn(reg::Status st, const std::string& what) {
+    if (st == reg::kSuccess || st == reg::kFileNotFound) return;
+    log_warning("withdrawing " + what + " failed (status " + std::to_string(st) + ")");
+}
+
+}  // namespace
+
 // Withdraws every letter and port whose driver name is kDriverName, whichever host published it.
 void remove_stale_publication() {
     for (const auto& e : drives::all_entries())
-        if (e.device == kDriverName) drives::withdraw(e.letter);
+        if (e.device == kDriverName)
+            warn_unless_withdrawn(drives::withdraw(e.letter), std::string("drive letter ") + e.letter);
     for (const auto& p : drives::scsi_ports())
-        if (p.driver == kDriverName) drives::withdraw_scsi_port(p.number);
+        if (p.driver == kDriverName)
+            warn_unless_withdrawn(drives::withdraw_scsi_port(p.number), "SCSI port " + std::to_string(p.number));
 }
 
 std::vector<int> free_port_numbers(std::size_t count) {
@@ -71,8 +84,10 @@
 }
 
 void Publication::withdraw() {
-    for (char letter : std::exchange(letters_, {})) drives::withdraw(letter);
-    for (int port : std::exchange(ports_, {})) drives::withdraw_scsi_port(port);
+    for (char letter : std::exchange(letters_, {}))
+        warn_unless_withdrawn(drives::withdraw(letter), std::string("drive letter ") + letter);
+    for (int port : std::exchange(ports_, {}))
+        warn_unless_withdrawn(drives::withdraw_scsi_port(port), "SCSI port " + std::to_string(port));
 }
 
 }  // namespace qpx::host
